An estimate request sends the pickup and destination coordinates exactly as they were written. In Brazil a latitude is often written with a decimal comma, so "-23,5505" reaches the platform with an encoded comma inside the number. That is not the usual form of a coordinate, and the price may be refused or wrong. Please let estimates accept a pickup or destination latitude or longitude that uses a decimal comma, and send it with a decimal point. Text that is not plainly one decimal number must go out as it does now, and so must the list of stops.

BuildQuery puts latPartida, lngPartida, latDesejado and lngDesejado straight from EstimateQuery into the array of pairs, next to the addresses and the category name. The four coordinates are therefore treated like any other text, although they are the fields whose value has to be read as a number. EstimateQuery declares them as std::string, so the type does not say which decimal separator a caller must use.

With latPartida set to "-23,5505", the present lines hand that exact text to the percent-encoding. PercentEncode leaves only letters, digits and "-", ".", "_", "~" alone, so the query carries lat_partida=-23%2C5505. The platform decodes that back to a number with a comma in it. I have no description of how it treats such a value, but a parser that expects a point probably refuses it or stops at -23, which is a different place. With the new lines the same input gives lat_partida=-23.5505. An input of "-23.5505" gives lat_partida=-23.5505 both before and after, because it has no comma and CoordinateText returns it as it came.

I want the rule to be narrow. CoordinateText replaces the comma only when the text is an optional minus, at least one digit, the comma, and then digits to the end. The alternative of replacing any comma is shorter, but it would corrupt text that is not a single number. If somebody puts a pair such as "-23.5,-46.6" into a latitude field, a blanket replacement produces "-23.5.-46.6", which hides the mistake. Under the narrow rule the part before the comma contains a point, so it is not all digits and the pair goes out unchanged. The platform then judges it as it does today.

Another way is to parse the text into a double and print it again. I prefer not to, because that can change the number of digits a caller wrote, and it needs a decision about what to send when parsing fails. Swapping one character keeps all the digits, including trailing zeros, and leaves the length of the text alone. It also means the function has no failure case: whatever it does not recognise, it returns unchanged.

The conversion belongs in BuildQuery and not in the callers. EstimarEntrega is called both from the delivery window and from the automatic fee code, and a rule placed in one of them would leave the other with the old behaviour. It applies to four keys only. The value of latlng_paradas must stay out of it, because there a comma probably separates a latitude from a longitude, so replacing it would join two numbers into one. Addresses and names may rightly contain commas too, and they keep them.

One detail of the array matters. Its pairs hold std::string_view for both key and value, and so far the values refer to strings owned by q, except com_retorno's, which refers to a literal. CoordinateText returns a new std::string, so calling it inside the initialiser would leave each view pointing at a temporary that is destroyed once the array has been initialised. For that reason I keep the four results in named const locals declared before the array. They live until BuildQuery returns, which is as long as the views are needed.

The edge cases follow from the digit check on both sides of the comma. An empty coordinate has no comma and is still sent as an empty value. "-23," and ",5" have an empty side, and IsDigits refuses an empty text, so both stay as they are. "1,234,5" stays as well, since the part after its first comma contains another comma. A text like "23,46" becomes "23.46"; it could in theory be a pair of whole degrees, but the field holds one coordinate, so the decimal reading is the sensible one.

A test should pin the request target for all four keys with decimal commas, including a negative and a positive value, so that a key left out of the conversion is noticed. It should also pin that a coordinate with a point is unchanged, that a pair in a latitude field keeps its encoded comma, and that latlng_paradas and an address containing a comma are sent as before. The order of the keys does not move, so checks on the sequence of the query should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Asks the platform for the price of a delivery and records it on an order. BuildQuery
- * percent-encodes the fifteen query values into a GET target, and CallDispatch sends it. On
+ * percent-encodes the fifteen query values into a GET target, and CallDispatch sends it. The four
+ * coordinates may be written with a decimal comma; they are sent with a decimal point. On
  * success the callback reads the estimate and stores it with GravaEstimativa on the order whose ID
  * OrderId parses from decimal text. A bad ID throws inside the callback after the call was made,
  * so the result is the generic failure text and the order is left unchanged.
@@ -20,22 +21,52 @@
 
 namespace {
 
+// True for one or more of the digits 0-9 and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One latitude or longitude with a decimal point: "-23,5505" gives "-23.5505". Only an optional
+// minus, digits, one comma and digits are taken for a number with a decimal comma. Any other text
+// is returned as it came: "-23.5505", "", "-23,", or a pair such as "-23.5,-46.6".
+std::string CoordinateText(std::string_view text) {
+    std::string coordinate(text);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return coordinate;
+    }
+    std::string_view whole = text.substr(0, comma);
+    if (!whole.empty() && whole.front() == '-') {
+        whole.remove_prefix(1);
+    }
+    if (IsDigits(whole) && IsDigits(text.substr(comma + 1))) {
+        coordinate[comma] = '.';
+    }
+    return coordinate;
+}
+
 // The pairs keep EstimateQuery's order. An empty value is still sent as "key=", and comRetorno
-// becomes the literal "true" or "false".
+// becomes the literal "true" or "false". latlngParadas is sent as given: its commas are not
+// taken for decimal ones.
 std::string BuildQuery(const EstimateQuery& q) {
+    // Named, because the pairs below only view their texts.
+    const std::string latPartida = CoordinateText(q.latPartida);
+    const std::string lngPartida = CoordinateText(q.lngPartida);
+    const std::string latDesejado = CoordinateText(q.latDesejado);
+    const std::string lngDesejado = CoordinateText(q.lngDesejado);
     const std::pair<std::string_view, std::string_view> values[] = {
         {"endereco_partida", q.enderecoPartida},
         {"bairro_partida", q.bairroPartida},
         {"cidade_partida", q.cidadePartida},
         {"estado_partida", q.estadoPartida},
-        {"lat_partida", q.latPartida},
-        {"lng_partida", q.lngPartida},
+        {"lat_partida", latPartida},
+        {"lng_partida", lngPartida},
         {"endereco_desejado", q.enderecoDesejado},
         {"bairro_desejado", q.bairroDesejado},
         {"cidade_desejado", q.cidadeDesejado},
         {"estado_desejado", q.estadoDesejado},
-        {"lat_desejado", q.latDesejado},
-        {"lng_desejado", q.lngDesejado},
+        {"lat_desejado", latDesejado},
+        {"lng_desejado", lngDesejado},
         {"latlng_paradas", q.latlngParadas},
         {"categoria_nome", q.categoriaNome},
         {"com_retorno", q.comRetorno ? "true" : "false"},
